The result screens report how many customers were served and how many gave up, but the tests hardly check this. The campaign day end is always tried with the same served count, and the gave-up count is checked nowhere. The won level screen and the view and free-play day ends have no check of either figure. Please cover both figures on those four screens. The day ends must also keep showing the finished day's figures when continue starts the next day. The score percentage should be checked directly, including a target below zero.

The result screens exist to tell the player how things went, and two of their figures are customer counts: how many were served and how many gave up. In the day-end cases only the first is exercised, and weakly. The parameterised campaign test calls `SetCustomersServed(12)` for every case and expects "Served 12" in `Label03`. The gave-up count is never set there, so a screen that dropped it, or showed the served count in its place, would still pass.

A constant input has a second cost. With 12 in all four cases, the test cannot tell a label filled from the level apart from one that shows a fixed or stale number. The score, the target and the day index already vary by case, so the customer figures belong in `DayCase` beside them. I keep 12 for the first case, so the present expectation survives unchanged there.

Take that first case: a shown score of 6000.7, a target of 8000 and day index 0. Under the present lines the level gets 12 served customers, its gave-up count is left alone, and only "Served 12" is compared. Under the new lines the level gets 12 and 3, and the panel must show both "Served 12" and "Gave up 3". If the two figures were swapped inside the screen, the panel would read "Served 3" and the case would fail.

The second case uses 0 and 0, because a day without customers is legitimate and a zero should still be printed as a number. The third uses 1 and 20, so that the gave-up count is the larger of the two. The last uses 140 and 9, which gives a three-digit count. None of these changes the title, score or days-left expectations, which stay as they are in each case.

For the other screens I need to find a figure without relying on a label's name. I know `Label03` holds the served count on the campaign panel, but I do not want to guess the corresponding names on the other panels. `GuiControl` offers `CollectFlat`, which gathers a panel's controls, and `GetText`, which returns null for a control without text. A small fixture helper can therefore ask whether any control of a panel carries exactly a given text. The comparison is for equality, not for a substring, so "Served 1" cannot be satisfied by "Served 12".

That helper is deliberately looser about position than `TextOf`: it proves that the figure is on the panel, not which label holds it. So I keep the exact `Label03` comparison on the campaign panel and use the search in addition. A missing panel makes the helper return false, so a mistyped panel name fails the check and does not dereference null, in line with how `TextOf` behaves.

The most interesting behaviour is the continue. The existing loop clicks `Button01` on the three day-end screens and checks that exactly one new day starts while the screen is still closing. So there is a stretch in which the next day has begun and the old day's screen is still visible. If a screen read the level again during that stretch, the player would see the figures drop to zero as it fades. `DayEndScreen` keeps `customersServed_` and `customersGaveUp_` as its own members, which suggests that it takes the values once when it is set up, and that is worth pinning down.

To make the check meaningful, the test level has to behave like a level at the start of a day. `DayLevel::NewDay` only writes a log entry and returns 0, so the level's counts survive the click and a screen that read them again would look correct. I make it set both counts to zero as well. The real `NewDay` probably does the same, but the test does not depend on that, because the override supplies the clearing itself. The log entry and the return value stay, so the count of new days is unaffected.

In the loop each screen gets its own numbers. The campaign screen opens with 21 served and 51 given up, the view screen with 22 and 52, and the free-play screen with 23 and 53. Today the loop never sets these counts. With the change, the campaign panel must show "Served 21" and "Gave up 51" when it opens. After the click the level itself must report 0 and 0, and after one more step the panel must still show 21 and 51.

Asserting that the level's counts are zero after the click looks redundant, but it guards the test itself. Without it, a later change to the override could leave the counts in place, and the check on the fading screen would silently prove nothing. I take the extra `Step()` before the last comparison because a screen that refreshed its labels in its update would only go wrong on the next frame, not during the click. A single step of 40 ms is enough for that.

I considered a separate test for the view and free-play figures. It would repeat the list of three screens and their panel names, and it would still need the continue for the fading case. Extending the existing loop keeps the opening and the fading checks on one set of numbers, and the assertions already there about state, next action and new-day count remain in place.

The won level screen gets its own test, since it is a different class with its own copies of the two counts. I compare `GetCustomersServed` and `GetCustomersGaveUp` right after it opens, with 31 and 4. Then I let it settle and click at (0, 0), away from the button. That completes the staged reveal and leaves the screen open, so the text check runs against the full result. I leave the tutorial variant out, because I have no firm ground for saying that its panel carries these two texts.

`ScorePercent` is declared for use on its own, and its contract says that a target of 0 or less gives 0. The day-end cases reach a target of 0 through the label, but none goes below it. Calling the function directly with 500 against -8000 covers that, and plain values such as 4000 of 8000 giving 50 and 12000 of 8000 giving 150 show that it is neither inverted nor capped. With both arguments at 2147483647 the result is 100, while score times 100 is far outside 32 bits. I choose only ratios that divide evenly, because the contract says "whole percent" without naming a rounding rule.

Nothing outside the tests has to move. The setters and getters on `Level`, the getters on the won screen and the control tree functions are already public, and `std::to_string` and `<string>` are already within reach. What remains to be confirmed when the suite is built is that the won, view and free-play panels print both figures through ordinary control text, as the campaign panel does for its served count. The text table and the class members make that very probable.

@@ -41,9 +41,12 @@
 class DayLevel : public shell_test::RecordingLevel {
 public:
     // Writes "level new day" to the shell log, so each test can count how many days were started
-    // with LogWith("level new day").
+    // with LogWith("level new day"). The customers' figures are cleared for the new day, so a screen
+    // that read them again while it fades would show zeros.
     int32_t NewDay() override {
         shell_test::Note("level new day");
+        SetCustomersServed(0);
+        SetCustomersGaveUp(0);
         return 0;
     }
 };
@@ -131,6 +134,27 @@
         GuiControl* label = Control(panel, name);
         return label && label->GetText() ? label->GetText() : "";
     }
+    // True when some control of the panel carries exactly this text, whatever the control's name. A
+    // missing panel shows nothing.
+    bool ShowsText(const char* panel, const std::string& text) {
+        GuiControl* top = World().gui.FindByName(panel);
+        if (!top) return false;
+        std::vector<GuiControl*> controls;
+        top->CollectFlat(controls);
+        return std::any_of(controls.begin(), controls.end(), [&text](const GuiControl* control) {
+            return control->GetText() && text == control->GetText();
+        });
+    }
+    // The level's customers served and given up, as a played day would leave them.
+    void SetCustomerFigures(int32_t served, int32_t gaveUp) {
+        level_->SetCustomersServed(served);
+        level_->SetCustomersGaveUp(gaveUp);
+    }
+    // The texts for both figures read the same on every result screen (see SetTexts).
+    void ExpectCustomerFigures(const char* panel, int32_t served, int32_t gaveUp) {
+        EXPECT_TRUE(ShowsText(panel, "Served " + std::to_string(served))) << panel << ": " << served;
+        EXPECT_TRUE(ShowsText(panel, "Gave up " + std::to_string(gaveUp))) << panel << ": " << gaveUp;
+    }
     // directory_iterator gives no set order, so the tests compare this list only when at most one
     // save is expected.
     std::vector<std::string> SaveFiles() const {
@@ -303,6 +327,21 @@
         *mode = 0;
     }
     EXPECT_TRUE(SaveFiles().empty());
+}
+
+// The won screen takes both figures from the level as it opens, and its panel shows them once the
+// reveal is complete.
+TEST_F(ResultScreensTest, TheWonScreenShowsTheCustomersServedAndGivenUp) {
+    SetCustomerFigures(31, 4);
+    game_->PushScreen(kScreenWinLevel, nullptr);
+    auto* won = dynamic_cast<WinLevelMenuPanel*>(Screen(kScreenWinLevel));
+    ASSERT_NE(won, nullptr);
+    EXPECT_EQ(won->GetCustomersServed(), 31);
+    EXPECT_EQ(won->GetCustomersGaveUp(), 4);
+    Settle();
+    won->OnMouseDown(0, 0, 0);  // outside the button: the reveal completes, the screen stays
+    EXPECT_EQ(won->GetState(), kMenuOpen);
+    ExpectCustomerFigures("WinLevelMenuPanel01", 31, 4);
 }
 
 // The portrait quads: those 100 x 100 at x 188.
@@ -365,6 +404,9 @@
     const char* title;
     const char* score;
     const char* left;
+    // The day's customers served and given up.
+    int32_t served;
+    int32_t gaveUp;
 };
 
 class DayEndTest : public ResultScreensTest, public ::testing::WithParamInterface<DayCase> {};
@@ -373,13 +415,14 @@
     const DayCase c = GetParam();
     // LevelTestAccess sets the day's figures directly; no day is played.
     LevelTestAccess(*level_).SetDayFigures(c.shownScore, c.target, c.dayIndex);
-    level_->SetCustomersServed(12);
+    SetCustomerFigures(c.served, c.gaveUp);
     game_->PushScreen(kScreenLostDay, nullptr);
     EXPECT_EQ(TextOf("LostDayMenuPanel01", "Label01"), c.title);
     EXPECT_EQ(TextOf("LostDayMenuPanel01", "Label01_Shadow"), c.title);
     EXPECT_EQ(TextOf("LostDayMenuPanel01", "Label05"), c.left);
     EXPECT_EQ(TextOf("LostDayMenuPanel01", "Label06"), c.score);
-    EXPECT_EQ(TextOf("LostDayMenuPanel01", "Label03"), "Served 12");
+    EXPECT_EQ(TextOf("LostDayMenuPanel01", "Label03"), "Served " + std::to_string(c.served));
+    ExpectCustomerFigures("LostDayMenuPanel01", c.served, c.gaveUp);
     GuiControl* counter = Label("LostDayMenuPanel01", "TextLabelDayCounter");
     ASSERT_NE(counter, nullptr);
     // The day counter is centred on 800 by its text width of 10 per glyph times the base scale.
@@ -391,11 +434,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Days, DayEndTest,
-    ::testing::Values(DayCase{6000.7f, 8000.0f, 0, "Day 1", "75% of 8000", "Left 6"},
-                      DayCase{500.0f, 0.0f, 3, "Day 4", "0% of 0", "Left 3"},
-                      DayCase{999999.0f, 1.0f, 6, "Day 7", "99999900% of 1", "Left 0"},
+    ::testing::Values(DayCase{6000.7f, 8000.0f, 0, "Day 1", "75% of 8000", "Left 6", 12, 3},
+                      DayCase{500.0f, 0.0f, 3, "Day 4", "0% of 0", "Left 3", 0, 0},
+                      DayCase{999999.0f, 1.0f, 6, "Day 7", "99999900% of 1", "Left 0", 1, 20},
                       // score x 100 passes the 32-bit range: 3,000,000,000 / 20,000,000
-                      DayCase{30000000.0f, 20000000.0f, 1, "Day 2", "150% of 20000000", "Left 5"}));
+                      DayCase{30000000.0f, 20000000.0f, 1, "Day 2", "150% of 20000000", "Left 5", 140, 9}));
+
+// The percentage behind the score label. It is not capped at 100, and a target of 0 or less gives 0.
+TEST(ScorePercentTest, IsTheScoreAgainstItsTargetAndZeroWithoutATarget) {
+    EXPECT_EQ(ScorePercent(0, 8000), 0);
+    EXPECT_EQ(ScorePercent(4000, 8000), 50);
+    EXPECT_EQ(ScorePercent(8000, 8000), 100);
+    EXPECT_EQ(ScorePercent(12000, 8000), 150);
+    EXPECT_EQ(ScorePercent(500, 0), 0);
+    EXPECT_EQ(ScorePercent(500, -8000), 0);
+    // The largest score and target: score x 100 is far past the 32-bit range.
+    EXPECT_EQ(ScorePercent(2147483647, 2147483647), 100);
+}
 
 // Each of the three day-end screens closes with action 0 on Button01 and starts exactly one new
 // day during the click, while it fades out. A level is still present after it settles.
@@ -403,14 +458,26 @@
     const std::pair<int32_t, const char*> screens[] = {{kScreenLostDay, "LostDayMenuPanel01"},
                                                        {kScreenLostDayView, "LostDayViewMenuPanel01"},
                                                        {kScreenLostDayFreePlay, "LostDayFreePlayMenuPanel01"}};
+    int32_t served = 20;
     for (const auto& [id, panel] : screens) {
+        // Each screen gets figures of its own: 21 and 51, 22 and 52, 23 and 53.
+        ++served;
+        const int32_t gaveUp = served + 30;
+        SetCustomerFigures(served, gaveUp);
         game_->PushScreen(id, nullptr);
+        ExpectCustomerFigures(panel, served, gaveUp);
         Settle();
         shell_test::Log().clear();
         Click(panel, "Button01");
         EXPECT_EQ(Screen(id)->GetState(), kMenuClosing) << id;
         EXPECT_EQ(Screen(id)->GetNextAction(), 0) << id;
         EXPECT_EQ(LogWith("level new day").size(), 1u) << id;
+        // The new day has cleared the level's figures, but the fading screen still shows those of the
+        // day that ended.
+        EXPECT_EQ(level_->GetCustomersServed(), 0) << id;
+        EXPECT_EQ(level_->GetCustomersGaveUp(), 0) << id;
+        Step();
+        ExpectCustomerFigures(panel, served, gaveUp);
         Settle();
         EXPECT_NE(game_->GetLevel(), nullptr);
     }
